Number texts with more digits than a 64-bit integer can take are read inaccurately. Reading "18446744073709551615" gives 18446744073709551610, because the digits that no longer fit only scale the value and what they say is lost. Texts that do not fit the number form have a related weakness: their digits are rounded again at each step once the number outgrows the 64-bit precision.

Digits beyond the 64-bit integer should count in the value on both sides of the point, in either kind of text. Texts whose digits fit, or whose extra digits are just zeros, must give the same values as now.

The digit loops of textToValue collect digits in the 64-bit `mantissa` for as long as it is at most `kLimit`, which is (UINT64_MAX - 9) / 10, or 1844674407370955160. After that, a digit before the point only increments `dropped`, and a digit after the point is only stepped over. The final scaling uses `dropped` and `keptDecimals` to put the mantissa at the right magnitude, but nothing remembers what the left-out digits were. The number is therefore truncated instead of rounded.

This would be harmless if the mantissa always had far more precision than Extended, but it does not. Extended has a 64-bit mantissa itself, and a cut-off integer just above `kLimit` uses only 61 of those bits. The missing digits can then be worth several units in the last place of the result.

The text "18446744073709551615" shows it. After nineteen digits the mantissa is 1844674407370955161, which is one above `kLimit`, so the final 5 is dropped. The value becomes 1844674407370955161 times ten, which is 18446744073709551610. The number as written is 2^64 - 1, which Extended holds exactly, so the error of 5 is entirely avoidable.

Decimals suffer in the same way. For "0.99999999999999999999", with twenty nines, nineteen nines go into the mantissa and the last one is skipped. The division by 10^19 then gives 1 - 2^-63. The number as written is only 10^-20 below 1, which is less than half the spacing of Extended there, so the nearest value is exactly 1.

digitsBefore, which handles texts that do not fit the number form, works differently but has a related flaw. It computes `v * 10.0L + digit` in Extended for each digit, so past 64 bits both the product and the sum can round, and each later step carries the earlier error along. For "184467440737095516170x" the digit 7 makes 2^64 + 1, which rounds to 2^64, and the final zero turns that into 184467440737095516160. The nearest Extended is 184467440737095516176. Without the trailing x, textToValue scales the mantissa by 100 and arrives at 184467440737095516096, so neither route is right, and they do not even agree.

The smallest repair would be to gather the later digits in a second integer, scale both parts separately and add them. That recovers most of the loss, but each part may round before the sum rounds once more. I prefer to join the two integers exactly first. A mantissa below 2^64 times at most 10^19, plus a value below 10^19, fits in 128 bits, so the join itself loses nothing.

I build the 128-bit product from 32-bit halves with std::uint64_t, which avoids a compiler-specific integer type. The conversion then needs no rounding code of its own: the high word and the low word are each exact in Extended, ldexpl only moves the exponent, and the one addition rounds to nearest with ties to even. For "18446744073709551615" the high word is 0 and the low word is the number itself, so the result is exact.

Trailing zeros need care. The later digits are kept only as far as the last nonzero one, and the zeros after it are merely counted in `unkept`. If all later digits are zeros, `kept` stays 0, joinDigits returns the plain mantissa, and the remaining power equals the present `exponent - keptDecimals + dropped`. Such texts take the same single multiplication or division as now. This matters because value texts in the fixed form always end in nine decimals, and the tests compare values read back from them for equality.

Counting zeros separately would bring back a double rounding for whole numbers. In "184467440737095516170", joining only the 7 gives 2^64 + 1, which rounds to 2^64 before the multiplication by ten, and the answer is again 184467440737095516160. So when the remaining power is positive, keepZeros moves as many zeros as there is room for into the kept digits before the join. The joined integer is then 184467440737095516170, and it rounds once to 184467440737095516176. digitsBefore does the same, so the text with the trailing x gives the same result.

There is also the case of more than nineteen later digits. What lies beyond them can only matter by showing that the number is above an exact tie. When a nonzero digit arrives with no place left, I therefore fill the nineteen places and set the lowest bit of the kept value. With 10^19 as the factor the product is even and the joined integer has well over 100 bits, so this bit sits far below the rounding position: it breaks a tie and has no other effect.

Texts with decimals can still round twice, once in the join and once in the division by the power of ten. For "0.99999999999999999999" the joined integer 99999999999999999999 rounds to 10^20, and dividing by 10^20 gives exactly 1. Avoiding the second rounding altogether would need a wider division, and for large exponents also powers of ten with more precision than Extended. I leave that aside, since the fault here is the lost digits.

The limits have to stay where they are. The comparison of `power` with 5120 and -5120 is still based on `exponent - decimals`, and a finite overflow still goes through scaleByPow10, which callers know as the overflow fault. A very long text right at the top of the Extended range may move by a unit now that all its digits count, so that edge still deserves a check. digitsBefore today grows silently to an infinity, so there I multiply without a check and return HUGE_VALL when the remaining power exceeds kMaxPow10.

The cost falls on long texts. The head loops keep their shape, and a short text calls `take` for no digit and returns early from joinDigits. The variables `dropped` and `keptDecimals` become unnecessary, because the power of the whole integer plus `unkept` is exactly the power that belongs to the joined one. `kLimit` moves to namespace scope, since digitsBefore now needs it too.

A test should pin "18446744073709551615" to 2^64 - 1, the twenty nines to exactly 1, and "184467440737095516170" with and without a trailing x to 184467440737095516176. The first of these with ".000000000" appended should give the same value as without it. It is also worth pinning a tie that only a digit beyond the nineteenth later one breaks, and a malformed text of more than five thousand digits that still gives an infinity and no error.

@@ -2,6 +2,7 @@
 
 #include "checked.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,70 @@
             p[j] = p[j - 1] * 10;
         return p;
     }();
+
+    // The largest integer that surely takes one more decimal digit in 64 bits.
+    constexpr std::uint64_t kLimit = (UINT64_MAX - 9) / 10;
+
+    // The digits of a number that follow a mantissa above kLimit. Up to kMax of them are kept,
+    // as far as the last one that is not a zero; zeros alone leave the mantissa as it is.
+    struct LaterDigits {
+        static constexpr int kMax = 19;
+
+        std::uint64_t value = 0; // the kept digits as one integer
+        int kept = 0;
+        long unkept = 0; // digits read after the last kept one
+
+        void take(char16_t c)
+        {
+            ++unkept;
+            if (c == u'0')
+                return;
+            const int room = kMax - kept;
+            if (unkept <= room) {
+                value = value * kPow10U64[unkept] + static_cast<unsigned>(c - u'0');
+                kept += static_cast<int>(unkept);
+                unkept = 0;
+                return;
+            }
+            // No place is left for this digit. It only tells that the number lies above the
+            // kept digits, which the lowest bit, far below the rounding position, records.
+            value = (value * kPow10U64[room]) | 1;
+            kept = kMax;
+            unkept -= room;
+        }
+
+        // Keeps zeros for as much of 10^power as there is room for, so that a whole number is
+        // rounded only once, and gives the power that is left.
+        long keepZeros(long power)
+        {
+            const long zeros = std::min<long>(power, kMax - kept);
+            if (kept == 0 || zeros <= 0)
+                return power;
+            value *= kPow10U64[zeros];
+            kept += static_cast<int>(zeros);
+            return power - zeros;
+        }
+    };
+
+    // The mantissa followed by the kept later digits, as one integer rounded to Extended.
+    Extended joinDigits(std::uint64_t mantissa, const LaterDigits& later)
+    {
+        if (later.kept == 0)
+            return static_cast<Extended>(mantissa);
+        // mantissa * 10^kept + value in 128 bits, the product taken from 32-bit halves.
+        constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+        const std::uint64_t scale = kPow10U64[later.kept];
+        const std::uint64_t low = (mantissa & kLow32) * (scale & kLow32);
+        const std::uint64_t mid = (mantissa >> 32) * (scale & kLow32) + (low >> 32);
+        const std::uint64_t cross = (mantissa & kLow32) * (scale >> 32) + (mid & kLow32);
+        std::uint64_t high = (mantissa >> 32) * (scale >> 32) + (mid >> 32) + (cross >> 32);
+        const std::uint64_t product = (cross << 32) | (low & kLow32);
+        const std::uint64_t sum = product + later.value;
+        if (sum < product)
+            ++high;
+        // Both words are exact in Extended, so only the addition rounds, ties to even.
+        return ldexpl(static_cast<Extended>(high), 64) + static_cast<Extended>(sum);
+    }
 
     // v * 10^17 rounded to an integer, ties to even (1 <= v < 16, or v < 10 for small values).
     std::uint64_t scaledInteger(Extended v)
@@ -243,11 +308,20 @@
     // character that does not fit, taken as one whole number, without sign or point.
     Extended digitsBefore(std::u16string_view text, std::size_t stop)
     {
-        Extended v = 0.0L;
-        for (std::size_t i = 0; i < stop; ++i)
-            if (isDigit(text[i]))
-                v = v * 10.0L + (text[i] - u'0');
-        return v;
+        std::uint64_t mantissa = 0;
+        LaterDigits later;
+        for (std::size_t i = 0; i < stop; ++i) {
+            if (!isDigit(text[i]))
+                continue;
+            if (mantissa <= kLimit)
+                mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - u'0');
+            else
+                later.take(text[i]);
+        }
+        const long power = later.keepZeros(later.unkept);
+        const Extended v = joinDigits(mantissa, later);
+        // Unchecked: more digits than the range holds give an infinity here, not a fault.
+        return power > kMaxPow10 ? HUGE_VALL : v * pow10(static_cast<int>(power));
     }
 
     // mantissa * 10^power, the power applied in at most two steps of the table.
@@ -284,18 +358,17 @@
     if (i == n)
         return 0.0L;
 
-    // The digits go into a 64-bit integer while they fit; later ones only scale it.
-    constexpr std::uint64_t kLimit = (UINT64_MAX - 9) / 10;
+    // The digits go into a 64-bit integer while they fit; later ones are gathered apart and
+    // joined to it once the whole text is read.
     std::uint64_t mantissa = 0;
-    long dropped = 0; // digits left out of the mantissa, before the point
+    LaterDigits later; // digits left out of the mantissa, on both sides of the point
     long decimals = 0; // digits after the point
-    long keptDecimals = 0; // of those, the ones in the mantissa
     const char16_t* const data = text.data();
     while (i < n && isDigit(data[i])) {
         if (mantissa <= kLimit)
             mantissa = mantissa * 10 + static_cast<unsigned>(data[i] - u'0');
         else
-            ++dropped;
+            later.take(data[i]);
         ++i;
     }
     if (i < n && data[i] == u'.') {
@@ -313,9 +386,8 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(data[i] - u'0');
             ++i;
         }
-        keptDecimals = static_cast<long>(i - first);
-        while (i < n && isDigit(data[i]))
-            ++i;
+        for (; i < n && isDigit(data[i]); ++i)
+            later.take(data[i]);
         decimals = static_cast<long>(i - first);
     }
     long exponent = 0;
@@ -346,8 +418,11 @@
         value = HUGE_VALL;
     else if (power <= -5120)
         value = 0.0L;
-    else
-        value = scaleByPow10(static_cast<Extended>(mantissa), exponent - keptDecimals + dropped);
+    else {
+        // The joined integer ends before the unkept digits, so they add to its power.
+        const long rest = later.keepZeros(power + later.unkept);
+        value = scaleByPow10(joinDigits(mantissa, later), rest);
+    }
     return negative ? -value : value;
 }
 
